LoginDialog.cpp repeats itself. The rule for reading a parameter's key is written out separately in hasParam and withoutLogin, so the two could come to disagree about which entries are the password. The LoginDialog constructor also spells out the same setup twice for its wrapped plain-text labels, its line edits, its form labels with their buddies, and its two buttons.

Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Texts, object names, accessible names, shortcuts, input hints and the handling of parameters must stay as they are.

The two parameter helpers each walk the list and compute the key with the same expression: the section before the first '=', trimmed and lowered. hasParam uses it to decide whether a non-empty value exists for a key, and withoutLogin uses it to drop user_name, user and password. Nothing ties the two expressions together except that they currently read alike.

That matters because the two functions are halves of one rule. If somebody made hasParam more tolerant of some spelling and forgot withoutLogin, a login entry could be recognised by one function and survive in the other. The list meant to hold only one login would then hold two. The code is correct today, so this is about keeping it correct, and I want no difference in results.

I give the key expression a name, paramKey, and call it from both loops. I considered going further and parsing each parameter into a key and value pair, but only hasParam looks at the value, and withoutLogin has to pass the untouched string on. A pair would make withoutLogin build something it does not need, so a function that returns only the key is the right size.

Take the list "Password = a=b", "lc_ctype=GBK". Under the present lines, hasParam with the key "password" takes "Password " from the first entry, turns it into "password", finds the value " a=b" and returns true, while withoutLogin returns just "lc_ctype=GBK". With paramKey the same steps run on the same strings, so the answers are again true and "lc_ctype=GBK". For the single entry "password=", the key matches but the value is empty, so hasParam returns false before and after. withoutLogin drops that entry in both versions, because it never looks at the value.

The constructor has the same kind of repetition with widgets. The location label and the refusal label both get an object name, word wrap and Qt::PlainText. Only the refusal label has a comment saying why plain text matters, although the reason applies to a location just as well. One function, plainTextLabel, can hold the three settings and the reason. For a location such as srv:/data/<b>x</b>.fdb, the label shows the angle brackets literally today, and it still does, because the format is set on every label the function returns.

The refusal label is created without text today, and plainTextLabel takes a text, so I pass a null QString there. The label's text is empty either way, and the style sheet and the hide() call that follow remain in the constructor. They belong to the refusal alone, and moving them into the shared function would only add a parameter that the location label never uses.

The two line edits share creation, object name and accessible name, and differ in the rest. It is tempting to let the shared function take the input method hints too, but order matters here. In Qt, setEchoMode adjusts the widget's input method hints itself, and the present code calls setInputMethodHints after it, so the explicit hints win. If the function set the hints first and the constructor changed the echo mode afterwards, the password field would end up with an extra hint. So namedLineEdit covers only the two names, and the echo mode and hints keep their present order in the constructor.

For the form rows I need no function of my own. Today each row builds a QLabel, sets its buddy and passes both widgets to addRow. QFormLayout already has an addRow overload that takes the label text, creates the label and makes the field its buddy. With "用户名(&U)：" the Alt+U shortcut therefore still moves the focus to m_user, and with "口令(&P)：" Alt+P still moves it to m_password. I keep a comment about the buddy there, because the dependence on it is now less obvious than an explicit setBuddy call.

One detail of that overload deserves care. The labels are now created without a parent, whereas today they get the dialog directly. A layout gives its widgets a parent when it is itself placed in a widget's layout, so this is sound as long as the form is added to the dialog's layout later in the constructor. That is surely so, since the fields would not be laid out otherwise, but I still check it. Tab order is probably untouched, because the line edits are still created in the same sequence and ahead of the button box, and the labels do not take the focus.

The OK and Cancel buttons each go through two lookups, one for the text and one for the object name. nameButton does one lookup per button and sets both. I pass it the button box and the standard button instead of a QPushButton, because otherwise the calls would still repeat the buttons->button expression. The texts "确定" and "取消" and the names LoginOk and LoginCancel stay exactly as written, since tests may find the buttons by them.

All of the new functions go into the anonymous namespace, so nothing is exported and no declaration elsewhere has to follow. The host and the settings module call openAskingLogin with a connection and a user pointer, and the window test calls setUserName and setRefusal on the dialog. None of those signatures is involved, so those callers compile and behave as they do now.

A test for this should pin down what the dialog presents. It can find UserName and Password by object name, check their accessible names and exact input method hints, and check that Password still uses the password echo mode. It can also check that LoginLocation and LoginRefusal have word wrap and plain text on, and that each form label's buddy is the expected field. The parameter functions are internal, so their spelling rules can only be exercised through openAskingLogin, for instance with a "Password = a=b" entry that must not lead to a dialog.

@@ -30,14 +30,19 @@
 // asking.
 bool loginPromptsOn = true;
 
+// The part of a parameter before its first '=', in lower case and without blanks around it.
+QString paramKey(const QString &param)
+{
+    return param.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
 // The key must be given in lower case, since only the parameter's side is lowered. An empty value
 // counts as absent: "password=" gives false, while "Password = a=b" gives true, everything after
 // the first '=' being the value.
 bool hasParam(const QStringList &params, const char *key)
 {
     for (const QString &p : params) {
-        const QString k = p.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (k == QLatin1String(key) && !p.section(QLatin1Char('='), 1).isEmpty())
+        if (paramKey(p) == QLatin1String(key) && !p.section(QLatin1Char('='), 1).isEmpty())
             return true;
     }
     return false;
@@ -49,11 +54,41 @@
 {
     QStringList out;
     for (const QString &p : params) {
-        const QString k = p.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString k = paramKey(p);
         if (k != QLatin1String("user_name") && k != QLatin1String("user") && k != QLatin1String("password"))
             out << p;
     }
     return out;
+}
+
+// A label that wraps. Its text is plain, so that markup characters in a location or in a server
+// message are shown as they are.
+QLabel *plainTextLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the names only. The input method hints are left to the caller, since setEchoMode changes
+// them and they have to be set after it.
+QLineEdit *namedLineEdit(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// The box must have been made with the button `which`.
+void nameButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &text,
+                const QString &objectName)
+{
+    QPushButton *button = box->button(which);
+    button->setText(text);
+    button->setObjectName(objectName);
 }
 
 } // namespace
@@ -64,43 +99,28 @@
     setWindowTitle(QStringLiteral("登录数据库"));
     setModal(true);
 
-    auto *where = new QLabel(QStringLiteral("数据库 %1 需要登录。").arg(location), this);
-    where->setObjectName(QStringLiteral("LoginLocation"));
-    where->setWordWrap(true);
-    where->setTextFormat(Qt::PlainText);
-
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("UserName"));
-    m_user->setAccessibleName(QStringLiteral("用户名"));
+    auto *where = plainTextLabel(QStringLiteral("数据库 %1 需要登录。").arg(location),
+                                 QStringLiteral("LoginLocation"), this);
+
+    m_user = namedLineEdit(QStringLiteral("UserName"), QStringLiteral("用户名"), this);
     m_user->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setAccessibleName(QStringLiteral("口令"));
+    m_password = namedLineEdit(QStringLiteral("Password"), QStringLiteral("口令"), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 
-    m_refusal = new QLabel(this);
-    m_refusal->setObjectName(QStringLiteral("LoginRefusal"));
-    m_refusal->setWordWrap(true);
-    // Plain text, so that markup characters in a server message are shown as they are.
-    m_refusal->setTextFormat(Qt::PlainText);
+    m_refusal = plainTextLabel(QString(), QStringLiteral("LoginRefusal"), this);
     m_refusal->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_refusal->hide();
 
     auto *form = new QFormLayout;
-    auto *userLabel = new QLabel(QStringLiteral("用户名(&U)："), this);
-    // The buddy makes the label's Alt+U shortcut move the focus to the field.
-    userLabel->setBuddy(m_user);
-    auto *passwordLabel = new QLabel(QStringLiteral("口令(&P)："), this);
-    passwordLabel->setBuddy(m_password);
-    form->addRow(userLabel, m_user);
-    form->addRow(passwordLabel, m_password);
+    // addRow makes each field the buddy of its label, so that the label's Alt shortcut moves the
+    // focus to the field.
+    form->addRow(QStringLiteral("用户名(&U)："), m_user);
+    form->addRow(QStringLiteral("口令(&P)："), m_password);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("LoginOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("LoginCancel"));
+    nameButton(buttons, QDialogButtonBox::Ok, QStringLiteral("确定"), QStringLiteral("LoginOk"));
+    nameButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("取消"), QStringLiteral("LoginCancel"));
     // OK accepts whatever was typed, an empty name included; openAskingLogin words its refusal for
     // that case.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
